Producing a profile report gets disproportionately slow as the node tree grows. When a report merges entries by name, names of equal length all compete for the same place in the lookup, so a tree with many similarly named statistics spends its time comparing names. The lookup also has the same small size however many entries there are, and the text is built by repeated appending to a String. Make GetReport cope well with thousands of entries and distinct names. The report text must stay exactly the same, including line order, merged values and number format.

GetReport passes every entry of the subtree to a Collection, and Collection::Add merges each one immediately. Add looks the name up in mIndices, merges into the existing aggregate when it finds one, and otherwise records a new index and appends a new aggregate. The result is correct. What concerns me is how the cost grows when the tree is large, and scene-graph objects own profile nodes too, so it can be large.

The first cause is the hash. mIndices is a HashTable keyed by String, and no user hash function is installed on it. The table's own description says that a String key then spreads by length only. Names such as "draw" and "cull" therefore always share a bucket, and so does any family of names with the same number of characters.

With the 128 buckets of mIndices, both "draw" and "cull" contribute the word 4 and land in bucket 60. With String::ComputeHash as the user hash, "draw" reduces to 83 and "cull" to 21 modulo 128, which the golden-ratio step maps to buckets 37 and 125. In the updater's build the reduced value is the bucket itself, so they land in 83 and 21 and are separate there as well.

The effect on a larger report is easy to work out. For 1000 distinct names of one length, each new name is compared with all the earlier ones before Find gives up. That is 499500 comparisons, and Insert checks for the key again, which doubles the figure. With a hash over the bytes and a bucket count that follows the number of entries, each lookup should meet only a few nodes.

The second cause is the fixed bucket count. HashTable never rehashes, so even a good hash leaves chains that grow with the number of names divided by 128. The count has to be chosen when the table is constructed, but Add merges while the walk is still running, when nobody knows how many entries will come. For that reason I split the work: Add only notes a pointer to the entry, and MergeEntries runs after the walk, when the quantity is known.

The number of entries is an upper bound on the number of distinct names, so it is a safe basis for the bucket count. I keep 128 as the minimum, so a small report gets the table size it has today. I also set a maximum of 65536, because many entries may share a few names and a huge bucket array would then be wasted. The maximum also makes the conversion to int safe. Beyond 65536 distinct names the chains lengthen again, but slowly and not by name length.

I considered counting the entries in a separate walk before collecting them. That would need another member function declared in the class header, or a second traversal hidden somewhere, and it would visit the whole tree twice. Noting pointers costs one pointer per entry and leaves CollectEntries as it is. The pointers are safe because the nodes own the entries, nodes are used on the main thread only, and the Collection is a local of GetReport.

Replacing HashTable with a standard container would also solve the lookup. I prefer to keep the engine's table, because it already offers SetUserHashFunction for exactly this case and String already has a hash over its bytes. The index becomes a local of MergeEntries and is passed to MergeEntry, since nothing needs it once the aggregates exist.

The third cause is the text. GetReport appends twice per aggregate to a String, once for the name and once for a temporary String made from the numbers. String stores a length and a text but no spare capacity, so each append probably allocates again and copies everything written so far. For 1000 lines of 30 bytes that would come to roughly 30 million copied bytes for a 30000-byte report. A std::string grows with spare room, and the finished text is converted to a String once at the end.

The conversion passes the length explicitly, and the name is appended by its length as well, so the bytes of a name go in as the String holds them. When no aggregate has samples the text is empty, and I return a default String in that case, which is what GetReport returns today. The number format and the 1024-byte buffer move unchanged into AppendLine, so the decimals and separators stay as they are.

Line order needs care. An entry without samples still creates an aggregate, and this fixes the position of its name. Suppose the entries arrive as an empty "a", a sampled "b" and a sampled "a". The present code writes "a" before "b". It would be tempting to drop empty entries in Add, since they contribute no numbers, but "b" would then come first. So Add notes every entry, and the HasSamples check stays in the loop of GetReport.

Merging must also happen in the order of Add, and MergeEntries walks the noted pointers from first to last. The sum is a floating-point addition, so keeping this order keeps its last digits too. For example, a sample of 2.0 and a sample of 4.0 in two entries named "shared" give the line "shared,2.000,4.000,6.000,2" under the present code, and they give the same line afterwards. The bucket order never reaches the report, because the loop reads the aggregates and not the index.

MergeEntries is meant to run once, after the last Add. Its index does not survive the call, so a second call would create second aggregates for names already merged. GetReport is the place that builds a Collection, and it calls CollectEntries and then MergeEntries in sequence, so I state the rule in a comment and add no machinery for repeated merging.

A test should pin down what must not move: an empty entry whose name is met again later with samples, two sampled names of equal length that must stay separate, and a tree with more than 128 distinct names of one length whose lines appear in the order met. A report without any samples should still be empty. These checks hold for the present code as well, which is the point, since only the cost is supposed to change. I would not assert timings, because they would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Links nodes into a tree with parent and child pointers that own nothing, and keeps a
  * process-wide root that is created on first need. A report walks the subtree children first and
- * feeds every entry to a Collection, which merges the entries of one name into a single aggregate.
+ * hands every entry to a Collection. Once the walk is done, the Collection merges the entries of
+ * one name into a single aggregate, and each aggregate with samples gives one line of text.
  */
 #include "foundation/profiler/ProfileNode.h"
 
 #include "foundation/core/HashTable.h"
 #include "foundation/profiler/ProfileEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Wm3
@@ -19,33 +24,85 @@
 
 ProfileNode* gsRoot = nullptr;
 
-}
-
-// The aggregates of a report: one entry per name, in the order the names were met.
+// The limits of the bucket count of a report's name index. The maximum keeps the table modest
+// when very many entries share a few names.
+constexpr std::size_t MinimumBuckets = 128;
+constexpr std::size_t MaximumBuckets = 65536;
+
+// Hashes the bytes of a name. Without a user hash the table spreads String keys by their length
+// only, which puts all names of one length into one bucket.
+std::uint32_t HashName(const String* name)
+{
+    return name->ComputeHash();
+}
+
+// One bucket per entry, within the limits. The table never rehashes, so the count has to fit
+// from the start.
+int GetBucketCount(std::size_t entryQuantity)
+{
+    return static_cast<int>(std::clamp(entryQuantity, MinimumBuckets, MaximumBuckets));
+}
+
+// Appends the line of an aggregate: the name and then its numbers, for example
+// "draw,0.001,0.004,0.010,5\n".
+void AppendLine(std::string& report, const ProfileEntry& aggregate)
+{
+    const String& name = aggregate.GetName();
+    report.append(name.GetText(), static_cast<std::size_t>(name.GetLength()));
+    // Room for three of the widest doubles that "%.3f" prints.
+    char numbers[1024];
+    std::snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%.3f,%d\n", aggregate.GetMinimum(),
+        aggregate.GetMaximum(), aggregate.GetSum(), aggregate.GetCount());
+    report += numbers;
+}
+
+}
+
+// The entries of a report and their aggregates: one aggregate per name, in the order the names
+// were met. The entries are only noted at first and merged afterwards, because their quantity
+// decides the size of the name index.
 class ProfileNode::Collection
 {
 public:
-    void Add(const ProfileEntry& entry)
+    // Notes the entry, which must live until MergeEntries has run.
+    void Add(const ProfileEntry& entry) { mEntries.push_back(&entry); }
+
+    // Merges the noted entries in the order of their Add. To be called once, after the last Add.
+    void MergeEntries()
+    {
+        // There are at most as many names as entries.
+        HashTable<String, int> indices(GetBucketCount(mEntries.size()));
+        indices.SetUserHashFunction(&HashName);
+        for (const ProfileEntry* entry : mEntries)
+        {
+            MergeEntry(*entry, indices);
+        }
+    }
+
+    // Empty until MergeEntries has run.
+    const std::vector<ProfileEntry>& GetAggregates() const { return mAggregates; }
+
+private:
+    // The indices lead from a name to the slot of its aggregate.
+    void MergeEntry(const ProfileEntry& entry, HashTable<String, int>& indices)
     {
         // A later entry of a known name merges into that name's aggregate.
-        if (const int* index = mIndices.Find(entry.GetName()))
+        if (const int* index = indices.Find(entry.GetName()))
         {
             mAggregates[static_cast<std::size_t>(*index)].Merge(entry);
             return;
         }
         // The index is the size before emplace_back, which is the slot of the new aggregate.
-        mIndices.Insert(entry.GetName(), static_cast<int>(mAggregates.size()));
+        indices.Insert(entry.GetName(), static_cast<int>(mAggregates.size()));
         mAggregates.emplace_back(entry.GetName());
         // The new aggregate starts without samples, so Merge copies the entry's values. An entry
         // without samples still makes an aggregate, and the report skips it.
         mAggregates.back().Merge(entry);
     }
 
-    const std::vector<ProfileEntry>& GetAggregates() const { return mAggregates; }
-
-private:
+    // The nodes own these entries.
+    std::vector<const ProfileEntry*> mEntries;
     std::vector<ProfileEntry> mAggregates;
-    HashTable<String, int> mIndices{128};
 };
 
 ProfileNode::ProfileNode(const String& name)
@@ -139,22 +196,22 @@
 {
     Collection collection;
     CollectEntries(collection);
-    String report;
+    collection.MergeEntries();
+    // A std::string grows with spare room, so an append does not copy the whole text each time.
+    std::string report;
     for (const ProfileEntry& aggregate : collection.GetAggregates())
     {
         if (!aggregate.HasSamples())
         {
             continue;
         }
-        // Room for three of the widest doubles that "%.3f" prints.
-        char numbers[1024];
-        std::snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%.3f,%d\n", aggregate.GetMinimum(),
-            aggregate.GetMaximum(), aggregate.GetSum(), aggregate.GetCount());
-        // Each line gives the name and then its numbers, for example "draw,0.001,0.004,0.010,5\n".
-        report += aggregate.GetName();
-        report += String(numbers);
-    }
-    return report;
-}
-
-}
+        AppendLine(report, aggregate);
+    }
+    if (report.empty())
+    {
+        return String();
+    }
+    return String(static_cast<int>(report.size()), report.data());
+}
+
+}
